The Num operators and comparisons take the first operand's value before the second operand runs, but no test covers a second operand whose run writes into the first. Pin that order for a subtraction and a greater-than comparison, since scripts' results depend on it.

TMwCmdExpNumPair::Run runs m_Value1, copies its word, runs m_Value2, and only then calls Compute with that copy and the second word. The order matters when running the second operand changes the first. With constant operands, reading the first word early or late gives the same answer, so a change to that order would go unnoticed. The closest tool here is CCountingBool, which only counts its runs and writes nothing, so it can show that an operand ran but not when the other operand was read.

I add a small Num class, CWritingNum, whose Run sets another Num to Int 1, and use it as the second operand. A script function that assigns a variable would probably reach the same situation, but it would need a block, a binding and a call, and a failure could then come from any of those. Overriding Run follows what CCountingBool already does and leaves only the operand order under test.

With the first operand at Int 10 and the second at Int 3, CMwCmdExpSub must give 7. If the first word were read after the second operand ran, it would be 1 and the result would be -2. For CMwCmdExpSup, 10 is greater than 3, so the word is 1, while a late read would compare 1 with 3 and give 0. Both expectations therefore tell the two orders apart. Today there is no such check, so neither wrong value would be caught by one.

The test also checks that the first operand holds 1 after the subtraction, because without that write the 7 would prove nothing. The first operand is set back to 10 before the comparison, which shares the same two operands. CWritingNum keeps a plain pointer to its target, which is safe because the operator holds a reference on both operands while it runs. The write keeps the Int type, since Compute uses the types the operands have after both runs, and a type change would mix a second question into this test.

@@ -401,6 +401,13 @@
     u32 m_Runs = 0;
 };
 
+// A Num whose run writes 1 into another Num: a second operand that changes the first.
+class CWritingNum : public CMwCmdExpNum {
+public:
+    void Run() override { m_Target->SetInt(1); }
+    CMwCmdExpNum* m_Target = nullptr;
+};
+
 // And and Or stop at a first operand that decides, without running the second; otherwise they
 // take the second's word as it is. Not gives 1 for 0 only.
 TEST_F(MwCmdExpNum, LogicShortCircuits) {
@@ -427,6 +434,23 @@
         negation->Run();
         EXPECT_EQ(negation->m_Value, row.Value == 0 ? 1u : 0u);
     }
+}
+
+// An operator and a comparison take the first operand's word before the second runs: what the
+// second's run writes into the first does not reach the result.
+TEST_F(MwCmdExpNum, FirstOperandReadBeforeTheSecondRuns) {
+    auto* first = NewInt(10);
+    auto* second = new CWritingNum;
+    second->SetInt(3);
+    second->m_Target = first;
+    const TNodRef<CMwCmdExpSub> sub(NewBinary<CMwCmdExpSub>(first, second));
+    sub->Run();
+    EXPECT_EQ(sub->GetInt(), 7);
+    EXPECT_EQ(first->GetInt(), 1);
+    first->SetInt(10);
+    const TNodRef<CMwCmdExpSup> sup(NewBinary<CMwCmdExpSup>(first, second));
+    sup->Run();
+    EXPECT_EQ(sup->m_Value, 1u);
 }
 
 // Egal and Diff compare by the first operand's kind: Num by type and value (an Int never equals a
